The tests for directories left behind by killed extractions only ever have one helper process in a temporary root, so nothing checks a root that several processes share. We want coverage for one extraction clearing what two killed owners left while a living owner's directory stays. We also want it pinned that a process looks for leftovers in a root only at its first extraction there, and still looks in a second root it comes to later. Where the existing leftover tests only count entries after a kill, they should check which directory was left. The library stays as it is.

The two existing leftover tests each start a helper through `StartExtraction`, wait for it to write `m.bxt`, kill it, and then look at the root. At the moment of the kill there is only ever one helper. A cleanup that removed the first abandoned directory it met and then stopped would pass both tests. So would one that gave up as soon as it met a directory whose owner is alive.

A test with several helpers cannot be written well with the present wait. `SomeoneWrites` answers a yes-or-no question: does any directory with a lock file beside it hold enough bytes of `m.bxt`? Once the first helper has written its byte, the answer stays true, so a wait for the second helper returns at once, whether or not that helper has done anything. The test could then kill a process that has left nothing.

The second obstacle is identity. The tests take the names of the leftovers from `TopLevel` after the kill and check only that there are two of them. With three owners in one root, a test has to know which directory belongs to which process, because the point is that the right ones go and the right one stays.

I therefore want the polling function to return names instead of a bool. `WrittenDirectories` does the same walk over the `.lock` entries and the same `file_size` check, but it collects the directory names and sorts them. The byte threshold goes away, since both callers pass 1 and a size above zero means the same thing.

On top of that, `StartKeeper` takes the list before it starts a helper and waits until a name shows up that was not in it. It returns the process together with that name in a small `Keeper` struct. An empty name means that the helper did not start or never wrote, and each test asserts on this, so a broken helper fails with a clear message. When `Started()` is false the function returns immediately, so a missing helper program does not cost the whole polling time.

Take an example with a first helper in `QORXzip-aaaaaa` and a second one just launched. Under the present lines `SomeoneWrites(box, 1)` is already true because of the first directory, so the wait for the second ends on its first poll. Under the new lines the earlier list is `{QORXzip-aaaaaa}`, and the wait goes on until, say, `QORXzip-bbbbbb` is listed too. That second name is then recorded as the new helper's.

Killing needs the same care. The existing tests wait for `OwnerGone` after a kill, because under Wine a lock may be let go of a moment after the process is reported ended. `KillKeeper` joins the two steps and builds the lock file's path from the recorded name. It therefore no longer relies on the lock file being the first entry of a sorted listing, which would be ambiguous with more than one owner.

The main new test starts three helpers one after another and kills the first and the third. It first asserts that all six entries are still there, which also shows that no helper removed a living neighbour's directory when it started. Then this process extracts once, and the root must hold exactly the living helper's pair and its own. Starting all three before killing any matters: a helper started after a kill would do the cleanup itself, and the test would no longer measure what one extraction removes.

That test also looks at the owner files. On POSIX the living helper and this process may each have one, so the bound is two; four would mean that those of the killed helpers stayed. On Windows there are none, and an upper bound holds there as well. After the release, `WrittenDirectories` must name the living directory alone, which proves that its `m.bxt` survived and not just an empty folder.

The other new test turns a comment into a check. The existing test says that a root is looked at once per process, at its first extraction there, and starts another process for that reason, but it never asserts it. The new test extracts and releases in a root, lets a helper leave a directory there, and extracts again: the leftover must still be listed beside the new directory. A second `Sandbox` then becomes the temporary root, and a leftover there must go at this process's first extraction in it. This separates a record kept for each root from a single flag for the whole process.

I considered a gtest fixture that holds the sandbox and the archive. The test with two roots needs a second `Sandbox` anyway, and a fixture would mean renaming `box` throughout both existing tests. Free functions that take the sandbox fit the style already used here. `WriteSmallArchive` covers the setup that would otherwise be repeated in four tests.

The existing tests gain precision from the same helpers. In the test with the 128 MiB archive, `left.size()` being 2 is accepted today whatever the two names are. With a helper in `QORXzip-aaaaaa`, the new comparison demands exactly `QORXzip-aaaaaa.lock` and `QORXzip-aaaaaa/`. `StartKeeper` still returns at the first byte, so that helper is still killed as soon as part of the file is there. `EntriesOf` sorts its result, which matches the byte order that `TopLevel` documents, and `KeptBy` becomes its case for one directory.

In the look-alike test the count of five entries becomes a plain assertion after the wait. By the time the helper's `m.bxt` has a byte, its directory and lock file exist, and the three look-alike entries were made before it started. The later `left` vector stays, because the final check compares both of its names with what the next process makes. That final wait keeps using `TopLevel`, since its comment warns against opening folders while another process is looking.

Two loops that pick owner files out of `ListTreeWithOwners` become one `OwnerFiles` function, which the three-owner test needs as well. The bound of one in the look-alike test and the exact count in the POSIX test keep their values. What still has to be checked is a run on each platform, Wine above all, because the new tests depend on how quickly locks are let go of there.

@@ -1,7 +1,8 @@
 // The temporary root end to end: a root that others could write into is refused, the
 // directory is answered by its canonical path whatever way the variable names the root,
 // and a directory left by a process that was killed is removed by the next extraction
-// (one whose owner is alive, or without the lock file's marker, stays).
+// (one whose owner is alive, or without the lock file's marker, stays), also when several
+// killed processes left theirs in one root. A process looks at each root once.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,9 +30,29 @@
 
 std::string BaseName(const std::wstring& path) { return fs::path(path).filename().string(); }
 
+// What TopLevel lists for directories of these names: each one and its lock file.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    entries.push_back(name + ".lock");
+    entries.push_back(name + "/");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // What the root holds while one extraction is kept: its directory and lock file.
 std::vector<std::string> KeptBy(const std::wstring& directory) {
-  return {BaseName(directory) + ".lock", BaseName(directory) + "/"};
+  return EntriesOf({BaseName(directory)});
+}
+
+// The owner files in the root (none on Windows).
+std::vector<std::string> OwnerFiles(const Sandbox& box) {
+  std::vector<std::string> owners;
+  for (const std::string& name : ListTreeWithOwners(box.TmpRoot())) {
+    if (IsOwnerFileName(name)) owners.push_back(name);
+  }
+  return owners;
 }
 
 #if !defined(_WIN32)
@@ -121,16 +142,19 @@
   return false;
 }
 
-// Whether a directory with a lock file beside it holds m.bxt with at least that many bytes.
-bool SomeoneWrites(const Sandbox& box, std::uintmax_t bytes) {
+// The names, in byte order, of the directories in the root that have a lock file beside
+// them and hold at least the first byte of m.bxt.
+std::vector<std::string> WrittenDirectories(const Sandbox& box) {
+  std::vector<std::string> written;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(fs::path(Wide(box.TmpRoot())), ignored)) {
     if (entry.path().extension() != ".lock") continue;
-    const fs::path file = fs::path(entry.path()).replace_extension() / "m.bxt";
-    const std::uintmax_t size = fs::file_size(file, ignored);
-    if (!ignored && size >= bytes) return true;
-  }
-  return false;
+    const fs::path directory = fs::path(entry.path()).replace_extension();
+    const std::uintmax_t size = fs::file_size(directory / "m.bxt", ignored);
+    if (!ignored && size > 0) written.push_back(directory.filename().string());
+  }
+  std::sort(written.begin(), written.end());
+  return written;
 }
 
 // A helper process that extracts the archive and holds the directory until killed.
@@ -138,24 +162,50 @@
   return std::make_unique<RunningProgram>(HostPath(QORX_TEST_EXTRACT_AND_WAIT), std::vector<std::string>{archive});
 }
 
+// An archive of one file, m.bxt, of one byte.
+std::string WriteSmallArchive(const Sandbox& box) {
+  const std::string small = box.InputPath("small.zip");
+  WriteArchive(small, {{"m.bxt", "m", {}}});
+  return small;
+}
+
+// A helper process and the name of its directory in the root.
+struct Keeper {
+  std::unique_ptr<RunningProgram> process;
+  std::string directory;  // empty when the helper never wrote
+};
+
+// Starts a helper and waits until its directory holds the first byte of m.bxt.
+Keeper StartKeeper(const Sandbox& box, const std::string& archive) {
+  const std::vector<std::string> before = WrittenDirectories(box);
+  Keeper keeper{StartExtraction(archive), {}};
+  if (!keeper.process->Started()) return keeper;
+  AwaitCondition([&] {
+    for (const std::string& name : WrittenDirectories(box)) {
+      if (!std::binary_search(before.begin(), before.end(), name)) keeper.directory = name;
+    }
+    return !keeper.directory.empty();
+  });
+  return keeper;
+}
+
+// Kills the helper and waits until its lock is let go of; false when it never is.
+bool KillKeeper(const Sandbox& box, Keeper& keeper) {
+  keeper.process->Kill();
+  return AwaitCondition([&] { return OwnerGone(Join(box.TmpRoot(), keeper.directory + ".lock")); });
+}
+
 // Killed as soon as its directory holds part of the file, the helper leaves directory and
 // lock file behind; the next extraction removes them.
 TEST(StaleDirectoryTest, AKilledExtractionIsRemovedByTheNextOne) {
   Sandbox box;
   const std::string big = box.InputPath("big.zip");
   WriteArchive(big, {{"m.bxt", std::string(std::size_t{128} << 20, 'm'), {}}});
-  const std::string small = box.InputPath("small.zip");
-  WriteArchive(small, {{"m.bxt", "m", {}}});
-  {
-    const auto helper = StartExtraction(big);
-    ASSERT_TRUE(helper->Started());
-    ASSERT_TRUE(AwaitCondition([&] { return SomeoneWrites(box, 1); })) << "the helper never started writing";
-    helper->Kill();
-  }
-  const std::vector<std::string> left = TopLevel(box.TmpRoot());
-  ASSERT_EQ(left.size(), 2U) << "the killed helper's directory and lock file";
-  ASSERT_TRUE(AwaitCondition([&] { return OwnerGone(Join(box.TmpRoot(), left[0])); }))
-      << "the killed helper's lock is never let go of";
+  const std::string small = WriteSmallArchive(box);
+  Keeper helper = StartKeeper(box, big);
+  ASSERT_FALSE(helper.directory.empty()) << "the helper never started writing";
+  ASSERT_TRUE(KillKeeper(box, helper)) << "the killed helper's lock is never let go of";
+  ASSERT_EQ(TopLevel(box.TmpRoot()), EntriesOf({helper.directory})) << "the killed helper's directory and lock file";
 
   const ExtractCall call = CallExtract(Wide(small), false);
   ASSERT_EQ(call.status, 0) << call.stderrText;
@@ -165,12 +215,64 @@
   EXPECT_TRUE(ListTree(box.TmpRoot()).empty());
 }
 
+// Of three owners in one root two are killed: one extraction removes what both left, and
+// the living one's directory stays with its file.
+TEST(StaleDirectoryTest, OneExtractionRemovesWhatSeveralKilledOwnersLeft) {
+  Sandbox box;
+  const std::string small = WriteSmallArchive(box);
+  std::vector<Keeper> keepers;
+  for (int i = 0; i < 3; ++i) {
+    keepers.push_back(StartKeeper(box, small));
+    ASSERT_FALSE(keepers.back().directory.empty()) << "helper " << i << " never started writing";
+  }
+  const std::string living = keepers[1].directory;
+  ASSERT_TRUE(KillKeeper(box, keepers[0])) << "the first helper's lock is never let go of";
+  ASSERT_TRUE(KillKeeper(box, keepers[2])) << "the third helper's lock is never let go of";
+  ASSERT_EQ(TopLevel(box.TmpRoot()), EntriesOf({keepers[0].directory, living, keepers[2].directory}))
+      << "no helper removes a living one's directory, and the killed ones leave theirs";
+
+  const ExtractCall call = CallExtract(Wide(small), false);
+  ASSERT_EQ(call.status, 0) << call.stderrText;
+  EXPECT_EQ(TopLevel(box.TmpRoot()), EntriesOf({living, BaseName(call.directory)}));
+  EXPECT_LE(OwnerFiles(box).size(), 2U) << "at most the living helper's and this process's";
+  std::string err;
+  EXPECT_EQ(CallRelease(call.directory, err), 0) << err;
+  EXPECT_EQ(WrittenDirectories(box), std::vector<std::string>{living});
+}
+
+// A process looks for abandoned directories at its first extraction in a root: what is
+// left there later stays for the next process, while another root is still looked at.
+TEST(StaleDirectoryTest, AProcessLooksAtEachRootOnce) {
+  Sandbox box;
+  const std::string small = WriteSmallArchive(box);
+  std::string err;
+  const ExtractCall first = CallExtract(Wide(small), false);
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  EXPECT_EQ(CallRelease(first.directory, err), 0) << err;
+
+  Keeper late = StartKeeper(box, small);
+  ASSERT_FALSE(late.directory.empty()) << "the helper never started writing";
+  ASSERT_TRUE(KillKeeper(box, late)) << "the killed helper's lock is never let go of";
+  const ExtractCall second = CallExtract(Wide(small), false);
+  ASSERT_EQ(second.status, 0) << second.stderrText;
+  EXPECT_EQ(TopLevel(box.TmpRoot()), EntriesOf({late.directory, BaseName(second.directory)}));
+  EXPECT_EQ(CallRelease(second.directory, err), 0) << err;
+
+  Sandbox other;  // the temporary root from here on
+  Keeper elsewhere = StartKeeper(other, small);
+  ASSERT_FALSE(elsewhere.directory.empty()) << "the helper never started writing";
+  ASSERT_TRUE(KillKeeper(other, elsewhere)) << "the killed helper's lock is never let go of";
+  const ExtractCall third = CallExtract(Wide(small), false);
+  ASSERT_EQ(third.status, 0) << third.stderrText;
+  EXPECT_EQ(TopLevel(other.TmpRoot()), KeptBy(third.directory));
+  EXPECT_EQ(CallRelease(third.directory, err), 0) << err;
+}
+
 // Directories that only look left behind stay: one whose owner is alive, one whose lock
 // file lacks the marker, one without a lock file. Once its owner is killed, the first goes.
 TEST(StaleDirectoryTest, OnlyProvablyAbandonedDirectoriesAreRemoved) {
   Sandbox box;
-  const std::string small = box.InputPath("small.zip");
-  WriteArchive(small, {{"m.bxt", "m", {}}});
+  const std::string small = WriteSmallArchive(box);
   const std::string unmarked = Join(box.TmpRoot(), "QORXzip-abcdef");
   const std::string unlocked = Join(box.TmpRoot(), "QORXzip-ghijkl");
   for (const std::string& lookalike : {unmarked, unlocked}) {
@@ -179,11 +281,10 @@
   }
   WriteFile(unmarked + ".lock", "someone else's lock\n");
 
-  auto helper = StartExtraction(small);
-  ASSERT_TRUE(helper->Started());
-  ASSERT_TRUE(AwaitCondition([&] { return SomeoneWrites(box, 1) && TopLevel(box.TmpRoot()).size() == 5; }))
-      << "the helper's directory and lock, and the two look-alikes";
+  Keeper helper = StartKeeper(box, small);
+  ASSERT_FALSE(helper.directory.empty()) << "the helper never started writing";
   const std::vector<std::string> before = TopLevel(box.TmpRoot());
+  ASSERT_EQ(before.size(), 5U) << "the helper's directory and lock, and the two look-alikes";
 
   const ExtractCall call = CallExtract(Wide(small), false);
   ASSERT_EQ(call.status, 0) << call.stderrText;
@@ -191,14 +292,12 @@
   EXPECT_EQ(CallRelease(call.directory, err), 0);
   EXPECT_EQ(TopLevel(box.TmpRoot()), before);
 
-  helper.reset();  // killed
+  ASSERT_TRUE(KillKeeper(box, helper)) << "the killed helper's lock is never let go of";
   fs::remove(fs::path(Wide(unmarked + ".lock")));
   fs::remove(fs::path(Wide(unmarked)));
   fs::remove(fs::path(Wide(unlocked)));
   const std::vector<std::string> left = TopLevel(box.TmpRoot());
-  ASSERT_EQ(left.size(), 2U) << "the killed helper's directory and lock file";
-  ASSERT_TRUE(AwaitCondition([&] { return OwnerGone(Join(box.TmpRoot(), left[0])); }))
-      << "the killed helper's lock is never let go of";
+  ASSERT_EQ(left, EntriesOf({helper.directory})) << "the killed helper's directory and lock file";
 
   // A root is looked at once per process, at its first extraction there (this process's
   // was the one above): the next process to extract there removes what the killed owner
@@ -211,9 +310,7 @@
     const std::vector<std::string> now = TopLevel(box.TmpRoot());
     return now.size() == 2 && now[0] != left[0] && now[1] != left[1];
   })) << "the killed owner's directory and lock file are gone, the next process's are there";
-  std::size_t owners = 0;
-  for (const std::string& name : ListTreeWithOwners(box.TmpRoot())) owners += IsOwnerFileName(name) ? 1U : 0U;
-  EXPECT_LE(owners, 1U) << "the killed owner's owner file goes too (the next process's may be there)";
+  EXPECT_LE(OwnerFiles(box).size(), 1U) << "the killed owner's owner file goes too (the next process's may be there)";
 }
 
 #if !defined(_WIN32)
@@ -228,10 +325,7 @@
   const ExtractCall second = CallExtract(Wide(archive), false);
   ASSERT_EQ(first.status, 0) << first.stderrText;
   ASSERT_EQ(second.status, 0) << second.stderrText;
-  std::vector<std::string> owners;
-  for (const std::string& name : ListTreeWithOwners(box.TmpRoot())) {
-    if (IsOwnerFileName(name)) owners.push_back(name);
-  }
+  const std::vector<std::string> owners = OwnerFiles(box);
   ASSERT_EQ(owners.size(), 1U);
   EXPECT_EQ(ReadFile(Join(box.TmpRoot(), owners[0])), "QORXSampleZipUtilities owner\n");
   for (const ExtractCall* call : {&first, &second}) {
